The output race test can pass when `vex pack` reports success but its archive is in neither the real directory nor the decoy, because the results of the runs are never compared with what is on disk. Once the swapping has stopped, a successful run must have its archive in one of the two directories, and an `outN.vex` must not be in both. A success on `kept.vex` must have replaced at least one of the two older files. Neither `kept.vex` may vanish, and neither may hold the other's old text. Refused runs may still leave nothing.

The loop hands the result of each `runVex` call straight to `expectSucceededOrRefused`, which returns at once when the exit code is 0. After that the result is gone. The checks at the end start from the other side: they list `base/a` and `base/decoy`, and they examine whatever names they find there. Nothing connects a run that claimed success with an archive that exists.

That leaves a hole in exactly the property this test is about. Suppose the run with `i` equal to 7 exits 0, but its archive is lost because the parent is swapped at the wrong moment. Under the present lines the exit code is accepted, `out7.vex` appears in neither listing, and the inner loop simply never visits it. The test passes although a successful pack has stranded its output. An archive that is missing is the one thing a walk over the existing names cannot detect.

The handling of `kept.vex` has the same blind spot, plus one more. If `kept.vex` disappears from a directory, the listing does not contain it and nobody complains, although `--overwrite` may only replace it with a whole archive. The exemption for untouched files also accepts either old text in either directory. If `base/a/kept.vex` ends up holding "the decoy's own", it is skipped as if untouched, when in fact a file has crossed from one directory to the other.

I therefore want to remember, for each run, the file name and whether the exit code was 0, and compare these records with the two directories after the swapping has ended. Checking inside the loop looks simpler but would be wrong. While the `Swapper` is alive, `base/a` may be the link at one moment and the directory at the next, so a lookup through it would give an answer that depends on timing. Its destructor stops the thread and puts both entries back where they began, so the end of that block is the first point where the paths have a fixed meaning. The existing `S_ISDIR` assertion already confirms this before the directories are read.

For an `outN.vex` name the rule is direct, since each such name is used by only one run. I count the directories that hold it. A successful run needs a count of at least 1, and any run, successful or refused, may have at most 1. With the lost `out7.vex` the count is 0 and the test fails, with the name in the trace. If `out7.vex` is in the decoy, the count is 1 and the test passes, because landing there is allowed. I do not demand a count of 0 after a refusal: the run may notice the change only after the archive has arrived, and the file's opening comment does not promise more than one of the two directories or nowhere.

`kept.vex` needs a different reading, because it exists in both directories from the start and every fifth run writes it. There I count the directories whose `kept.vex` no longer holds its own old text. If the run with `i` equal to 10 succeeds and both files still hold their old texts, the count is 0 and the test fails. The upper limit must not apply, since several successful runs can legitimately replace both files. This check cannot tell which of several successes did the replacing, but it does catch successes that replaced nothing at all.

To make the old texts specific to a directory, I keep each directory together with the text its `kept.vex` starts with. The same pairs write the files during the setup and drive the final checks, so the texts cannot drift apart. A crossed "the decoy's own" in `base/a` then no longer matches and goes on to `vex test`, which should reject it because that text is not an archive. A separate existence check for `kept.vex` in each directory covers the case where it vanishes.

The rest of the scenario should stay as it is. The number of runs, the choice of objective, the output paths and the arguments to `pack` do not need to change, and the checks for staging names and for the exit code of `vex test` remain. The test also still needs no luck: if no run meets the swap, the archives are all in `base/a` and every count comes out right. If every run refuses, the counts may be 0 and nothing fails.

All of this rests on behaviour the test already states: an archive lands whole in one of the two directories or nowhere, and `kept.vex` is replaced only by a whole archive. The one addition is that exit code 0 means the archive is there, which is the plain meaning of success for `pack`. I want the opening comment to say so too, so that the stated contract and the checks agree.

@@ -2,8 +2,9 @@
 // while they run. The path leads to the directory or, through the link, to
 // the decoy, and whenever the swap comes, an archive lands whole in one of
 // the two or nowhere, and no staging file is left anywhere; a run either
-// succeeds or refuses. The race is bounded and needs no luck to pass: a run
-// that happens not to meet the swap passes as well.
+// succeeds, and then its archive is in one of the two, or refuses. The race
+// is bounded and needs no luck to pass: a run that happens not to meet the
+// swap passes as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 using testing::writeFile;
 using Strings = std::vector<std::string>;
 
+// A directory an archive may land in, and what its kept.vex holds at first.
+struct Place {
+  std::string directory;
+  std::string kept;
+};
+
+// The file name a run was told to write, and whether it reported success.
+struct PackRun {
+  std::string name;
+  bool succeeded;
+};
+
 TEST(PackOutputRaces, AParentSwappedForALinkNeverStrandsAnArchive) {
   TempDir dir;
   testing::makeDirs(dir / "src/docs");
@@ -38,11 +51,13 @@
   // may replace, but only with a whole archive.
   testing::makeDirs(dir / "base/a");
   testing::makeDirs(dir / "base/decoy");
-  writeFile(dir / "base/a/kept.vex", "an older archive");
-  writeFile(dir / "base/decoy/kept.vex", "the decoy's own");
+  const std::vector<Place> places = {{dir / "base/a", "an older archive"},
+                                     {dir / "base/decoy", "the decoy's own"}};
+  for (const Place& place : places) writeFile(place.directory + "/kept.vex", place.kept);
   ASSERT_EQ(::symlink("decoy", (dir / "base/link").c_str()), 0);
 
   constexpr int kRuns = 50;
+  std::vector<PackRun> runs;
   {
     testing::Swapper swapper(dir / "base/a", dir / "base/link");
     for (int i = 0; i < kRuns; ++i) {
@@ -50,22 +65,42 @@
       // Both roads publish through the same steps; a few runs take the
       // slower one's writers.
       const std::string objective = i % 10 == 5 ? "fast" : "ultrafast";
-      const std::string output =
-          i % 5 == 0 ? dir / "base/a/kept.vex" : dir / ("base/a/out" + std::to_string(i) + ".vex");
-      expectSucceededOrRefused(runVex({"pack", dir / "src", output, "--objective", objective, "--overwrite"}));
+      const std::string name = i % 5 == 0 ? "kept.vex" : "out" + std::to_string(i) + ".vex";
+      const std::string output = dir / ("base/a/" + name);
+      const RunResult run = runVex({"pack", dir / "src", output, "--objective", objective, "--overwrite"});
+      expectSucceededOrRefused(run);
+      runs.push_back({name, run.exitCode == 0});
     }
   }
   struct stat real {};
   ASSERT_EQ(::lstat((dir / "base/a").c_str(), &real), 0);
   ASSERT_TRUE(S_ISDIR(real.st_mode));
   EXPECT_EQ(listDir(dir / "base"), (Strings{"a", "decoy", "link"}));
-  // What did arrive is whole, and nothing private is left beside it.
-  for (const std::string& directory : {dir / "base/a", dir / "base/decoy"}) {
-    for (const std::string& name : listDir(directory)) {
+  // A run that succeeded left its archive in one of the two. Several runs
+  // write kept.vex, so both of those may have been replaced by now.
+  for (const PackRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool kept = run.name == "kept.vex";
+    int landed = 0;
+    for (const Place& place : places) {
+      const std::string archive = place.directory + "/" + run.name;
+      if (testing::pathExists(archive) && !(kept && readFile(archive) == place.kept)) ++landed;
+    }
+    if (run.succeeded) {
+      EXPECT_GE(landed, 1);
+    }
+    if (!kept) {
+      EXPECT_LE(landed, 1);
+    }
+  }
+  // What did arrive is whole, and nothing private is left beside it; each
+  // kept.vex is as it was or replaced, never gone.
+  for (const Place& place : places) {
+    EXPECT_TRUE(testing::pathExists(place.directory + "/kept.vex")) << place.directory;
+    for (const std::string& name : listDir(place.directory)) {
       EXPECT_EQ(name.find(".vex-stage-"), std::string::npos) << name;
-      const std::string archive = directory + "/" + name;
-      const std::string content = readFile(archive);
-      if (name == "kept.vex" && (content == "an older archive" || content == "the decoy's own")) continue;
+      const std::string archive = place.directory + "/" + name;
+      if (name == "kept.vex" && readFile(archive) == place.kept) continue;
       RunResult tested = runVex({"test", archive});
       EXPECT_EQ(tested.exitCode, 0) << archive << tested.err;
     }
